The library search test compares only the names of the sections it gets back, and the catalog search test looks at the kind of just one result. A mix that comes back as a station, or a store song that slips in among the catalog songs, would pass both. Please have these tests confirm that the six library sections and the catalog's Songs and Artists sections hold results of the right kind, and that no catalog section holds a library or recommendation result. Also pin down that one recommendation item offered as a mix and as a station gives two different results.

The library half of the search test compares a list of section names, ending in Playlists, Made for You and Stations for You, and says nothing about what is inside those sections. The catalog half requires three sections and then reads the kind of `catalog[0].results[0]` and no other. A section title is only a label, so a result of the wrong kind under the right title goes unnoticed in the library half. In the catalog half it goes unnoticed anywhere but in the very first position.

The kind matters most for the two recommendation groups. `SearchResult` carries a `MusicPersonalRecommendation::Item` both for a mix and for a station, and `kind()` is the only way to tell the two apart. Activation probably chooses what to play, and what to remember for SnapBack, from that value. If the kinds were swapped where the sections are built, the payload type would still look right and the section names would still match.

Take a library search for "harbor" in which Stations for You comes back holding a `madeForYou` result. Today the name comparison sees the six expected titles and passes. With the new check, the kinds found in that section are a list with `madeForYou` in it, the expected list holds `station`, and the failure message carries the section title. As a second example, suppose the catalog's Songs section holds a `catalogSong` followed by a store `song`. Today the first result satisfies the only kind check there is. With the new check the section yields `catalogSong` and `song`, which is not equal to the single expected `catalogSong`.

I want one small helper, `kindsIn`, that takes the sections and a section name and returns the kinds found there, each once, in the order they first occur. Comparing that list with a list of one kind states three things together: the section exists, it has at least one result, and all its results share the expected kind. A missing or empty section gives an empty list, so the comparison cannot pass by accident, as a loop over zero results would.

The alternative that the present code suggests is to repeat the `results[0].kind()` pattern for each section. I decide against it for two reasons. It reads by index, so an empty section would be an out-of-range access rather than a clean failure, and it still ignores everything after the first result. Returning the distinct kinds also makes the expectation independent of how many hits the test library happens to give for "harbor", so adding another matching song to that library does not break the check.

For the library search, a short table pairs each of the six titles with its kind, and a loop compares them. The titles repeat those in the name comparison above it, but the two checks answer different questions: one fixes the order and the full set of sections, the other fixes their content. I leave the order check exactly as it stands, because the new loop looks sections up by name and would not notice a reordering.

For the catalog I name only Songs and Artists. The comment there speaks of three kinds, but the lines in question do not say what the third section is called, and I prefer not to build an expectation on a guess. Instead, a loop over every catalog section requires each kind found to be one of `catalogSong`, `catalogAlbum`, `catalogArtist` and `catalogPlaylist`. That covers the third section as well and gives the comment's claim, nothing from the store or the recommendations, a check of its own. The size assertion and the existing check on the first result stay.

The point about mixes and stations also deserves a test that needs no library at all. I build one recommendation item around a station from the fake service and wrap it once with `SearchResult::madeForYou` and once with `SearchResult::station`. Both results must expose an equal payload, each must report its own kind, and the two must not compare equal. Equality of results covers the kind as well as the payload, so this follows from the type as it is. I leave `id()` out, since the kind and the comparison already express the difference.

In the catalog playback test, the artist found by the search is copied through `payload<Artist>()`, which is dereferenced at once. A result of another kind would give a null pointer there and take the whole test program down. Asserting `catalogArtist` first turns that into an ordinary failure of this one test.

Nothing outside the tests has to change, and no search behaviour does either. Since `SearchResult::Kind` is a scoped enum without a printer, googletest will probably show a mismatch as raw bytes. That is why both loops stream the section title into the failure message, while the named catalog checks spell the title out in the expression itself.

@@ -10,6 +10,22 @@
 #include "TestKit/Lists.h"
 
 namespace {
+
+// The kinds of the results in the section with that name, each kind once, in the order they
+// first occur. A section that is missing or has no results gives an empty list.
+QList<SearchResult::Kind> kindsIn(const QList<SearchSection> &sections, const QString &name)
+{
+    QList<SearchResult::Kind> kinds;
+    for (const SearchSection &section : sections) {
+        if (section.name != name)
+            continue;
+        for (const SearchResult &result : section.results) {
+            if (!kinds.contains(result.kind()))
+                kinds.append(result.kind());
+        }
+    }
+    return kinds;
+}
 
 // Builds count song results with identifiers "0" to "count-1", titled "Song 0", "Song 1" and so
 // on.
@@ -47,6 +63,20 @@
               424.0);
     // A section without results still takes its header's line.
     EXPECT_EQ(SearchLayout::listHeight({SearchSection(QStringLiteral("A"), {})}), 60.0);
+}
+
+TEST(SearchResultTest, OneRecommendationItemIsTwoResultsAsAMixAndAsAStation)
+{
+    const MusicPersonalRecommendation::Item item{FakeMusicService::station(QStringLiteral("st9"), QStringLiteral("Harbor Radio"))};
+    const SearchResult mix = SearchResult::madeForYou(item);
+    const SearchResult station = SearchResult::station(item);
+    // The payloads are equal, so only the kind tells the two results apart.
+    ASSERT_NE(mix.payload<MusicPersonalRecommendation::Item>(), nullptr);
+    ASSERT_NE(station.payload<MusicPersonalRecommendation::Item>(), nullptr);
+    EXPECT_TRUE(*mix.payload<MusicPersonalRecommendation::Item>() == *station.payload<MusicPersonalRecommendation::Item>());
+    EXPECT_EQ(mix.kind(), SearchResult::Kind::madeForYou);
+    EXPECT_EQ(station.kind(), SearchResult::Kind::station);
+    EXPECT_FALSE(mix == station);
 }
 
 TEST(SearchQueryTest, LongPastedAndControlTextBecomesOneShortLine)
@@ -77,12 +107,35 @@
     EXPECT_EQ(textsOf(library, &SearchSection::name), (QStringList{QStringLiteral("Artists"), QStringLiteral("Albums"), QStringLiteral("Songs"),
                                                                    QStringLiteral("Playlists"), QStringLiteral("Made for You"),
                                                                    QStringLiteral("Stations for You")}));
+    // Each section holds results of its own kind and no other.
+    struct SectionKind {
+        const char *section;
+        SearchResult::Kind kind;
+    };
+    const QList<SectionKind> libraryKinds = {
+        {"Artists", SearchResult::Kind::artist},
+        {"Albums", SearchResult::Kind::album},
+        {"Songs", SearchResult::Kind::song},
+        {"Playlists", SearchResult::Kind::playlist},
+        {"Made for You", SearchResult::Kind::madeForYou},
+        {"Stations for You", SearchResult::Kind::station},
+    };
+    for (const SectionKind &expected : libraryKinds)
+        EXPECT_EQ(kindsIn(library, QString::fromLatin1(expected.section)), QList<SearchResult::Kind>{expected.kind}) << expected.section;
 
     const QList<SearchSection> catalog = runTask(searchSections(SearchPickerSelection::catalog, QStringLiteral("harbor"), app->searchModels()));
     // A catalog search gives the catalog's three kinds and nothing from the store or the
     // recommendations, with songs first.
     ASSERT_EQ(catalog.size(), 3);
     EXPECT_EQ(catalog[0].results[0].kind(), SearchResult::Kind::catalogSong);
+    EXPECT_EQ(kindsIn(catalog, QStringLiteral("Songs")), QList<SearchResult::Kind>{SearchResult::Kind::catalogSong});
+    EXPECT_EQ(kindsIn(catalog, QStringLiteral("Artists")), QList<SearchResult::Kind>{SearchResult::Kind::catalogArtist});
+    const QList<SearchResult::Kind> catalogKinds = {SearchResult::Kind::catalogSong, SearchResult::Kind::catalogAlbum,
+                                                    SearchResult::Kind::catalogArtist, SearchResult::Kind::catalogPlaylist};
+    for (const SearchSection &section : catalog) {
+        for (SearchResult::Kind kind : kindsIn(catalog, section.name))
+            EXPECT_TRUE(catalogKinds.contains(kind)) << section.name.toStdString();
+    }
 }
 
 TEST_F(SearchTest, HostileTextNeitherThrowsNorBlocksTheStore)
@@ -219,6 +272,8 @@
 
     // An artist without top songs plays nothing; the target is already gone.
     const SearchResult artist = *resultIn(catalog, QStringLiteral("Artists"));
+    // Any other kind would have no Artist payload to copy.
+    ASSERT_EQ(artist.kind(), SearchResult::Kind::catalogArtist);
     Artist bare = *artist.payload<Artist>();
     service.catalogArtists.insert(bare.id, bare);
     // The state is set again so that the next check proves this activation clears it too, even
